When a batch includes a picture with transparency, such as a cut-out PNG, its clear areas reach restoration with whatever colour their hidden pixels hold, often black. The batch should treat such pictures as lying on white, so results look clean. Pictures without transparency must stay as they are.

After a readable file is loaded, the batch hands it to `RestoreLib::restore` through `image.convertToFormat(QImage::Format_RGB888)`. That conversion discards the alpha channel without blending against any background, so a clear pixel becomes an ordinary pixel with its stored colour. The restoration then works on shapes and dark fields that the user never sees in the source picture. The saved result is a JPEG, which has no transparency either, so a background has to be chosen somewhere, and at present the hidden pixel data chooses it.

I want to settle this once, right after the unreadable check and before the first processing step. Flattening only at the restoration call would probably leave a colourise-only job with the same problem, and flattening just before saving would be too late, because the alpha is already gone once restoration has run. White is the natural background for photographs, as it matches paper. I paint the white behind the picture with `CompositionMode_DestinationOver` on a converted copy, instead of drawing the picture onto a new white image. The converted copy keeps the size and colour space, so nothing has to be carried over by hand.

A fully clear pixel stored as red 0, green 0, blue 0, alpha 0 currently enters restoration as black (0, 0, 0); with the flattening it enters as (255, 255, 255). A half-transparent red pixel (255, 0, 0) with alpha 128 currently enters as solid red; it becomes (255, 127, 127). A fully opaque pixel in an 8-bit picture with an alpha channel keeps its colour, since no white shows through.

A picture for which `hasAlphaChannel()` is false is returned untouched, so its format and pixels do not change. A flattened picture comes back as RGB888, the format that restoration is already given. A test should run a PNG with a clear area and an opaque area, then check that the clear area is nearly white in the written file and the opaque area keeps its colour, with a small tolerance for JPEG compression. A second case with an opaque source should confirm that its result does not change.

@@ -19,9 +19,25 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMutexLocker>
+#include <QPainter>
 
 namespace {
 constexpr const char *SummaryTag = "\033[38;5;10m";
+
+// Lays a picture with an alpha channel on white, as on paper: the JPEG result has no
+// transparency, and clear pixels would show whatever colour they hold. Others pass unchanged.
+QImage flattenOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Painting behind the picture keeps the image's own colour space.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB888);
+}
 
 // Reads a photo upright, within the open limits, as the editor opens it, with its metadata
 // (camera, date, captions, colour profile) for the result. Null when refused or unreadable.
@@ -96,6 +112,8 @@
             m_outcome.unreadable << input;
             continue;
         }
+        // Before the first step, so that restoring and colourising see the white too.
+        image = flattenOnWhite(image);
         QString suffix;
         if (restoreImages) {
             image = RestoreLib::restore(image.convertToFormat(QImage::Format_RGB888));
